The ledger test mostly asks about partner names by themselves. Only one case joins a name with a condition on the ledger's own columns: a date joined by "and". Nothing asks for a name that only another company's partner has, or for a partner with no lines.

Names should also be tested joined by "and" and "or" with date and serial conditions, and negated, including for the line whose partner is gone. Each filter should still be checked in both ways the server reads the ledger. The comment on the order of the returned serials is wrong and should be corrected.

The test's table pairs a filter with the serials it should answer, and the loop asks each filter twice. The first time it goes as written; the second time it is wrapped as `(%1) or (1 = 0)`, so that the server reads the ledger line by line. That double check is the valuable part, because a name condition can be answered through the partner's ids or by looking at each line, and the two must agree.

What the table lacks is breadth. One case puts a date next to a name, `(IncBillDate >= '2026-01-02') and (PartnerName = '台账甲')`, and it uses "and". No case puts a name and a ledger column on the two sides of an "or". That is where answering through ids is most delicate: under "and", a set of ids may narrow the rows, while under "or" it must not, since the other side can select lines of any partner.

The second gap is in the fixture. The only partner of OTHERCO is called 台账甲, a name that two partners of the demo company also have. A query for that name therefore always finds ids here as well. A name that only the other company uses is a different situation: the set of ids should be empty, and the answer should be empty too. A partner of our own company without a line gives the same empty answer by another route, because its id exists but matches nothing.

I add both partners at the end of the `partners` array, so the existing indexes, including `partners[4]` for LQ-7, keep their meaning. 台账丙 belongs to OTHERCO and gets a line LQ-8 there; 台账丁 belongs to the demo company and gets none. No existing expectation moves, because LQ-8 is in the other company, as LQ-7 already is, and 台账丁 has no line for a filter in the present table to select.

For these names the positive question answers nothing, and the negative one is just as useful. `PartnerName <> '台账丙'` should give LQ-1 to LQ-5: every line with a name differs from that name. LQ-6 stays out, since its partner is gone and there is no name to compare. An implementation that treats an empty id set as "no condition" would return LQ-6 too, or would answer the positive question with every line.

For the combinations I could write more rows by hand, but the number of pairs grows quickly and handwritten expectations are easy to get wrong. Instead I describe five single conditions, three on the name and two on ledger columns, and give each the serials it holds for and the serials it fails for. The expectation for a pair then follows from those lists. "And" is the intersection of the two `holds` lists, "or" is their union, and a negated first condition joined by "and" with the second is the intersection of the first one's `fails` with the second one's `holds`.

Two lists are needed because a missing name makes a comparison neither true nor false. For `PartnerName = '台账甲'`, LQ-6 is in neither list, so it is absent both from the plain answer and from the negated one. The existing case `not (PartnerName = '台账乙')` already expects exactly that by leaving LQ-6 out. For `PartnerName is null` the result is always definite, so LQ-6 is in `holds` and the other five are in `fails`.

Take `(PartnerName like '%alpha') or (IncBillDate >= '2026-01-04')`. The present table never asks it. With the new conditions the name holds for LQ-4 and the date for LQ-3, LQ-5 and LQ-6, so the expected answer is LQ-3, LQ-4, LQ-5 and LQ-6. If the server limited the rows to the ids of the matching partner, only LQ-4 would come back and the check would fail.

Take also `(not (PartnerName = '台账甲')) and (IncBillDate >= '2026-01-04')`. The name condition fails for LQ-4 and LQ-5, and the date holds for LQ-3, LQ-5 and LQ-6, so only LQ-5 remains. LQ-6 is late enough by its date but has no name. A negation that simply excluded the ids of 台账甲 would wrongly let it in, which makes this pair a sharp check on the gone partner.

I stop short of negating a whole joined expression. With a missing name its result depends on finer rules for unknown values, and the fixture's existing expectations do not settle those for me. Each unordered pair is visited once by starting the inner loop one past the outer condition. That gives ten pairs with three joins, each asked in both readings, which is a modest number of calls to a local server. The name conditions come first in the array, so they are the ones that get negated next to a date or a serial.

The double question moves into `expectSerials`, since three tests now need it. Both checks of the old loop survive unchanged in meaning, and the second one now says in its failure message that the line-by-line reading was asked. The existing table only changes its type to `Case`, and all its rows stay. The set algorithms need sorted input, and the lists are written in the order of `QString` comparison, which is also the order `out.sort()` produces. `std::set_intersection` and `std::set_union` bring in `<algorithm>`, and `std::back_inserter` and `std::end` bring in `<iterator>`.

While working there I also correct the comment on `serials`. It promises the ledger's order, but the function calls `out.sort()` before returning, so what a test receives is sorted by serial whatever the server sent. I keep the sort, because these tests are about which lines are selected, and I make the comment say so. The new expectations come from the fixture's rows and the rules the old cases already state. If one fails, I would first check it against the dates and partners in `SetUp`, then look at how the server handles the filter.

@@ -1,6 +1,7 @@
 // The receivable ledger asked by a partner's name: the server reads it through the partner's
 // ids, and answers exactly the lines the name's conditions select — partners sharing a name,
-// a name in another case, a line whose partner is gone, and another company's partner alike.
+// a name in another case, a line whose partner is gone, and another company's partner alike —
+// whether the name is asked alone, negated or joined with conditions on the ledger's own columns.
 
 #include "core/Global.h"
 #include "platform/data/ClientDataSet.h"
@@ -8,6 +9,9 @@
 #include "tests/server/ServerClient.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using namespace kvo;
@@ -27,6 +31,20 @@
     QString date;
 };
 
+// A filter and the serials it answers, sorted.
+struct Case {
+    const char16_t* filter;
+    QStringList expected;
+};
+
+// A single condition, the serials it holds for and those it fails for, sorted. A line in neither
+// list has no name to compare.
+struct Condition {
+    const char16_t* filter;
+    QStringList holds;
+    QStringList fails;
+};
+
 } // namespace
 
 class LedgerQueries : public ::testing::Test {
@@ -38,6 +56,9 @@
             {dc::CompanyCode, u"{1D000000-0000-4000-8000-000000000003}"_s, u"Ledger Alpha"_s},
             {dc::CompanyCode, u"{1D000000-0000-4000-8000-000000000004}"_s, u"台账乙"_s},
             {u"OTHERCO"_s, u"{1D000000-0000-4000-8000-000000000005}"_s, u"台账甲"_s},
+            // A name only the other company knows, and a partner here without a line.
+            {u"OTHERCO"_s, u"{1D000000-0000-4000-8000-000000000006}"_s, u"台账丙"_s},
+            {dc::CompanyCode, u"{1D000000-0000-4000-8000-000000000007}"_s, u"台账丁"_s},
         };
         for (const Partner& p : partners)
             Server->db().exec(
@@ -56,6 +77,7 @@
         for (const Line& l : lines)
             addLine(dc::CompanyCode, l);
         addLine(u"OTHERCO"_s, {u"LQ-7"_s, partners[4].id, u"2026-01-01"_s});
+        addLine(u"OTHERCO"_s, {u"LQ-8"_s, partners[5].id, u"2026-01-02"_s});
         admin = C.login(dc::Admin, test::AdminPassword);
     }
 
@@ -68,7 +90,7 @@
             {company, l.partnerId, dc::RootNodeId, l.serial, l.date + u" 00:00:00.000"_s});
     }
 
-    // The serials of this fixture's lines the filter answers, in the ledger's order.
+    // The serials of this fixture's lines the filter answers, sorted.
     QStringList serials(const QString& filter) {
         auto rows = test::openPacket(C.erp.GetIncBalance(
             admin, u"应收账款"_s, u"(%1) and (IncSerialNo like 'LQ-%')"_s.arg(filter), u"IncSerialNo"_s));
@@ -79,16 +101,21 @@
         return out;
     }
 
+    // Expects the filter to answer these serials in both ways the server reads the ledger.
+    void expectSerials(const QString& filter, const QStringList& expected) {
+        EXPECT_EQ(serials(filter), expected) << filter.toStdString();
+        // Asked so that no condition stands alone, the server reads the ledger line by line.
+        EXPECT_EQ(serials(u"(%1) or (1 = 0)"_s.arg(filter)), expected)
+            << "line by line: " << filter.toStdString();
+    }
+
     test::DemoServer Server{test::demoServerOptions()};
     test::ServerClient C{*Server};
     QString admin;
 };
 
 TEST_F(LedgerQueries, APartnersNameSelectsTheLinesOfEveryPartnerOfThatNameAndNoOthers) {
-    const struct {
-        const char16_t* filter;
-        QStringList expected;
-    } cases[] = {
+    const Case cases[] = {
         {u"PartnerName = '台账甲'", {u"LQ-1"_s, u"LQ-2"_s, u"LQ-3"_s}},
         {u"(IncBillDate >= '2026-01-02') and (PartnerName = '台账甲')", {u"LQ-2"_s, u"LQ-3"_s}},
         {u"PartnerName = 'ledger alpha'", {u"LQ-4"_s}},
@@ -100,10 +127,48 @@
         {u"not (PartnerName = '台账乙')", {u"LQ-1"_s, u"LQ-2"_s, u"LQ-3"_s, u"LQ-4"_s}},
         {u"(PartnerName = '台账甲') and (PartnerName = '台账乙')", {}},
     };
-    for (const auto& c : cases) {
-        const QString filter = QString::fromUtf16(c.filter);
-        EXPECT_EQ(serials(filter), c.expected) << filter.toStdString();
-        // Asked so that no condition stands alone, the server reads the ledger line by line.
-        EXPECT_EQ(serials(u"(%1) or (1 = 0)"_s.arg(filter)), c.expected) << filter.toStdString();
+    for (const Case& c : cases)
+        expectSerials(QString::fromUtf16(c.filter), c.expected);
+}
+
+TEST_F(LedgerQueries, ANameWithoutLinesHereSelectsNoneAndItsNegationEveryNamedLine) {
+    const QStringList named{u"LQ-1"_s, u"LQ-2"_s, u"LQ-3"_s, u"LQ-4"_s, u"LQ-5"_s};
+    const Case cases[] = {
+        {u"PartnerName = '台账丙'", {}},
+        {u"PartnerName = '台账丁'", {}},
+        {u"PartnerName <> '台账丙'", named},
+        {u"not (PartnerName = '台账丁')", named},
+        {u"(PartnerName = '台账丙') or (PartnerName = '台账乙')", {u"LQ-5"_s}},
+    };
+    for (const Case& c : cases)
+        expectSerials(QString::fromUtf16(c.filter), c.expected);
+}
+
+TEST_F(LedgerQueries, ConditionsOnTheNameAndOnTheLedgersColumnsJoinAndNegateAlike) {
+    const Condition conditions[] = {
+        {u"PartnerName = '台账甲'", {u"LQ-1"_s, u"LQ-2"_s, u"LQ-3"_s}, {u"LQ-4"_s, u"LQ-5"_s}},
+        {u"PartnerName like '%alpha'", {u"LQ-4"_s}, {u"LQ-1"_s, u"LQ-2"_s, u"LQ-3"_s, u"LQ-5"_s}},
+        {u"PartnerName is null", {u"LQ-6"_s}, {u"LQ-1"_s, u"LQ-2"_s, u"LQ-3"_s, u"LQ-4"_s, u"LQ-5"_s}},
+        {u"IncBillDate >= '2026-01-04'", {u"LQ-3"_s, u"LQ-5"_s, u"LQ-6"_s}, {u"LQ-1"_s, u"LQ-2"_s, u"LQ-4"_s}},
+        {u"IncSerialNo = 'LQ-2'", {u"LQ-2"_s}, {u"LQ-1"_s, u"LQ-3"_s, u"LQ-4"_s, u"LQ-5"_s, u"LQ-6"_s}},
+    };
+    for (const Condition& a : conditions) {
+        const QString first = QString::fromUtf16(a.filter);
+        expectSerials(first, a.holds);
+        expectSerials(u"not (%1)"_s.arg(first), a.fails);
+        for (const Condition* b = &a + 1; b != std::end(conditions); ++b) {
+            const QString second = QString::fromUtf16(b->filter);
+            const QStringList& other = b->holds;
+            QStringList both, either, otherOnly;
+            std::set_intersection(a.holds.begin(), a.holds.end(), other.begin(), other.end(),
+                                  std::back_inserter(both));
+            std::set_union(a.holds.begin(), a.holds.end(), other.begin(), other.end(),
+                           std::back_inserter(either));
+            std::set_intersection(a.fails.begin(), a.fails.end(), other.begin(), other.end(),
+                                  std::back_inserter(otherOnly));
+            expectSerials(u"(%1) and (%2)"_s.arg(first, second), both);
+            expectSerials(u"(%1) or (%2)"_s.arg(first, second), either);
+            expectSerials(u"(not (%1)) and (%2)"_s.arg(first, second), otherOnly);
+        }
     }
 }
